Let scripts choose the display for all four screen/DIP conversions. The rectangle conversions can go through a window's display, but the point conversions cannot, so a point on a window that straddles two displays with different scale factors may disagree with that window's converted rectangle. A script that holds a display object but has no window cannot choose a display at all.

Each conversion should accept a window, null or a display object ahead of the point or rectangle. A display object whose scale factor is unusable should throw a TypeError. Calls that pass a point first must keep working as they do now.

The four conversions do not offer the same choice today. `ScreenToDipRect` and `DipToScreenRect` read a window or null and then a rectangle. With a window they call `ScreenToDIPRectIn` or `DIPToScreenRectIn` with that window's display. `ScreenToDipPoint` and `DipToScreenPoint` take a single point and always call the process's screen, which picks the display that holds the point.

This matters when displays have different scale factors. Suppose display A is 1920 by 1080 at the origin with scale 1, and display B begins at (1920, 0) with scale 1.5. A window lies mostly on B, but its top left corner is at DIP (1900, 100), which is on A.

Today `dipToScreenRect(win, rect)` with that corner as the rectangle's origin goes through B. It gives x = 1920 + (1900 - 1920) × 1.5 = 1890 and y = 100 × 1.5 = 150. `dipToScreenPoint({x: 1900, y: 100})` goes through A and gives (1900, 100). The same corner therefore has two pixel positions, and the script has no way to ask the point conversion for the other one. With the change, `dipToScreenPoint(win, {x: 1900, y: 100})` gives (1890, 150), and the call without a window still gives (1900, 100).

The second gap is the choice itself. `ReadWindowAndRect` accepts a window or null and throws for anything else. A script that has just received a display from `getAllDisplays()` or from a display event must find a window on that display before it can convert through it, even though the display object already says where the display is and how it scales.

A conversion through a given display needs only its bounds and its scale factor: pixels are the origin plus the DIP distance times the scale. The keys for both are already constants, `kDisplayBoundsKey` and `kDisplayScaleFactorKey`. I therefore build a `display::Display` from the object's own two members and do not look for an attached display that resembles it. A lookup would have to decide what to do with an object whose display has since moved or gone. Using the object's own values gives a predictable answer, and a listener for `display-removed` can still convert positions on the display it is told about.

For display B as an object, `screenToDipPoint(b, {x: 1890, y: 150})` gives x = 1920 - 30 / 1.5 = 1900 and y = 150 / 1.5 = 100. Today that call fails, because the first argument is not a point. The fractional input {x: 1890.9, y: 150.2} gives the same answer, because the casts still cut toward zero before the conversion.

The position of the new argument needs care. A trailing optional window looks simpler, but it would break `points.map(screen.screenToDipPoint)`, where the second argument is an index that the one-parameter function presumably ignores today. Putting the display first matches the rectangle conversions and avoids that problem. The point functions look for a display only when there are at least two arguments, and only when the first one is null, a window, or an object with both display members and no `x`. Every other call reads the first argument as a point, so a single wrong argument still fails as argument 1.

The exclusion of objects with an `x` keeps an object that is a valid point today from becoming a display because it happens to carry `bounds` and `scaleFactor` too. It assumes that the point converter requires `x`, which is probably so. The rectangle conversions need no such exclusion, because their first argument is never a rectangle. One error does move: `screenToDipPoint(null, 5)` now accepts the null and complains about argument 2.

In `ReadDisplayChoice` I test for a window before I test for a display object. A script may put `bounds` and `scaleFactor` on a window of its own, and that window must keep its present meaning. Values that are neither still go to the existing window branch, so `screenToDipRect({}, rect)` keeps the error it throws now. A window without a host window is refused as before, and the point conversions inherit that refusal.

An object that a script can write by hand can hold a scale factor that makes no sense. Zero would divide by zero in the direction toward DIPs, and NaN or infinity would give meaningless coordinates. The value is read as a double and must lie between the smallest normal float and the largest float. That one comparison also refuses negative numbers and NaN, and it keeps the later cast to float from producing zero. Such a value throws a TypeError with its own text, because the argument does have the right type. Malformed `bounds` or a scale factor that is not a number gets the cursor's ordinary error for the first argument.

The present code keeps a pointer to the window's display while it reads the rectangle. I replace it with a `std::optional<display::Display>` held by value. A display built from a script object has no place in the screen's list to point to, so a pointer would need separate storage anyway. The copy also stays valid whatever the getters of the second argument do, and an empty optional takes over the meaning that the null pointer had.

The screen has static conversions through a given display for rectangles, but none for points. I wrap the point in a rectangle of size 1 by 1 and take the origin of the result. I prefer this to repeating the scale formula here, because then the point and the rectangle of one window go through the same code and the same rounding. I avoid an empty rectangle in case the conversion treats that as a special case. That the origin does not depend on the size follows from the formula, but a test should confirm it.

The point functions now have to read the argument cursor themselves, as the rectangle functions do. Their registration through `CreateTemplateMethod` with `kWithoutReceiver` stays, so a script can still detach them. The result of `ScreenToDipPoint` is still a `gfx::PointF` with whole values, and `DipToScreenPoint` still returns a `gfx::Point`.

Tests should set up displays A and B and check that a point converted through a window equals the origin of the rectangle converted through the same window, in both directions. They should repeat this with B's display object and with null, where null must equal the call with a point alone. They should also cover `points.map(screen.screenToDipPoint)`, a window that carries its own `bounds` and `scaleFactor`, a point with those extra members, and scale factors of 0, -1, NaN and infinity, each of which must throw a TypeError.

@@ -4,10 +4,13 @@
  * makes a native object with a script wrapper, which observes the screen from its constructor to
  * its destructor. Queries ask the screen at the time of the call. Changes take a longer way: the
  * observer methods post a task, and that task emits the event on the wrapper. The point and
- * rectangle conversions need no such object and go to the process's screen directly.
+ * rectangle conversions need no such object. They go through the display that the script names, by
+ * a window or a display object, or else leave the choice of display to the process's screen.
  */
 #include "src/api/screen_object.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/base/location.h"
@@ -29,6 +32,11 @@
 namespace brindlex {
 namespace {
 
+constexpr std::string_view kUnusableScaleFactorError =
+    "The scale factor of the display must be a positive number";
+// Tells a point from a display object.
+constexpr std::string_view kPointXKey = "x";
+
 // Yields undefined instead of a half-filled array when an element cannot be stored. An empty list
 // of displays gives an empty array.
 v8::Local<v8::Value> DisplayListToScript(v8::Isolate* isolate,
@@ -46,31 +54,58 @@
   return list;
 }
 
-// The conversions take no receiver (any object will do, or none): they convert through the
-// screen the process has.
-gfx::PointF ScreenToDipPoint(const gfx::PointF& pixels) {
-  // The casts cut toward zero before the conversion, so 10.9 becomes 10 and -0.5 becomes 0. The
-  // result is therefore a whole DIP position even though its type holds fractions.
-  const gfx::Point dip = display::Screen::GetScreen()->ScreenToDIPPoint(
-      gfx::Point(static_cast<int>(pixels.x()), static_cast<int>(pixels.y())));
-  return gfx::PointF(static_cast<float>(dip.x()), static_cast<float>(dip.y()));
-}
-
-gfx::Point DipToScreenPoint(const gfx::Point& dip) {
-  return display::Screen::GetScreen()->DIPToScreenPoint(dip);
-}
-
-// Reads (window or null, rectangle); answers false, with the cursor's error thrown, for anything
-// else. `window_display` is the display of the window, or null for none.
-bool ReadWindowAndRect(v8_helpers::Arguments* args,
-                       const display::Display** window_display,
-                       gfx::Rect* rect) {
-  *window_display = nullptr;
+// The display that the script named for a conversion, or nothing when the screen is to choose.
+// Held by value, because reading the argument behind it can run getters of the script.
+using ChosenDisplay = std::optional<display::Display>;
+
+bool IsWindow(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  WindowObject* window = nullptr;
+  return v8_helpers::ConvertFromV8(isolate, value, &window);
+}
+
+// Whether `value` has the two members of a display object that a conversion needs. Their values
+// are left to ReadDisplayObject().
+bool LooksLikeDisplay(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8_helpers::Dictionary object(isolate);
+  return v8_helpers::ConvertFromV8(isolate, value, &object) && object.Has(kDisplayBoundsKey) &&
+         object.Has(kDisplayScaleFactorKey);
+}
+
+// Reads a display object. The conversion uses the bounds and the scale factor that the object
+// holds, so its display need not be attached any more. Answers false with an error thrown.
+bool ReadDisplayObject(v8_helpers::Arguments* args, ChosenDisplay* chosen) {
+  v8_helpers::Dictionary object(args->isolate());
+  gfx::Rect bounds;
+  double scale_factor = 0;
+  if (!args->GetNext(&object) || !object.Get(kDisplayBoundsKey, &bounds) ||
+      !object.Get(kDisplayScaleFactorKey, &scale_factor)) {
+    args->ThrowError();
+    return false;
+  }
+  // Written so that NaN is refused too. The lower limit keeps the cast below from giving 0.
+  if (!(scale_factor >= std::numeric_limits<float>::min() &&
+        scale_factor <= std::numeric_limits<float>::max())) {
+    args->ThrowTypeError(kUnusableScaleFactorError);
+    return false;
+  }
+  // The id and the work area play no part in a conversion.
+  chosen->emplace(display::kInvalidDisplayId, bounds, bounds, static_cast<float>(scale_factor));
+  return true;
+}
+
+// Reads a window, a display object or null; answers false, with an error thrown, for anything
+// else. `chosen` is the display of the window or of the object, and empty for null.
+bool ReadDisplayChoice(v8_helpers::Arguments* args, ChosenDisplay* chosen) {
+  chosen->reset();
   // Only peeked at, because null has to be told apart before anything is consumed. The handle is
   // empty when the script passed no arguments; that case falls to the window branch and its error.
   v8::Local<v8::Value> first = args->PeekNext();
   if (!first.IsEmpty() && first->IsNull()) {
     args->Skip();
+  } else if (!first.IsEmpty() && !IsWindow(args->isolate(), first) &&
+             LooksLikeDisplay(args->isolate(), first)) {
+    // A window stays a window even when the script gave it members with these names.
+    return ReadDisplayObject(args, chosen);
   } else {
     WindowObject* window = nullptr;
     // A window object may have no host window behind it, and then there are no bounds to find a
@@ -79,11 +114,17 @@
       args->ThrowError();
       return false;
     }
-    *window_display =
-        &display::Screen::GetScreen()->GetDisplayMatching(window->host_window()->GetWindowBounds());
-  }
-  // The cursor now stands behind the window or the null, so this reads the second argument in both
-  // cases.
+    *chosen =
+        display::Screen::GetScreen()->GetDisplayMatching(window->host_window()->GetWindowBounds());
+  }
+  return true;
+}
+
+// Reads (window, display object or null; rectangle). Answers false with an error thrown.
+bool ReadDisplayAndRect(v8_helpers::Arguments* args, ChosenDisplay* chosen, gfx::Rect* rect) {
+  if (!ReadDisplayChoice(args, chosen))
+    return false;
+  // The cursor now stands behind the choice of display, so this reads the second argument.
   if (!args->GetNext(rect)) {
     args->ThrowError();
     return false;
@@ -91,29 +132,84 @@
   return true;
 }
 
-// Takes the argument cursor itself because its first argument may be a window or null. After a
-// false from ReadWindowAndRect() an error is already thrown, so it returns without setting a
-// result.
+// Whether a point conversion was given a display ahead of its point. An object with an x is a
+// point whatever else it has, and whatever follows it is ignored: Array.prototype.map passes an
+// index there.
+bool StartsWithDisplayChoice(v8_helpers::Arguments* args) {
+  if (args->Length() < 2)
+    return false;
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Value> first = args->PeekNext();
+  if (first->IsNull() || IsWindow(isolate, first))
+    return true;
+  return LooksLikeDisplay(isolate, first) &&
+         !v8_helpers::Dictionary(isolate, first.As<v8::Object>()).Has(kPointXKey);
+}
+
+// Reads (point) or (window, display object or null; point). Answers false with an error thrown.
+template <typename PointType>
+bool ReadDisplayAndPoint(v8_helpers::Arguments* args, ChosenDisplay* chosen, PointType* point) {
+  if (StartsWithDisplayChoice(args) && !ReadDisplayChoice(args, chosen))
+    return false;
+  if (!args->GetNext(point)) {
+    args->ThrowError();
+    return false;
+  }
+  return true;
+}
+
+// The screen converts only rectangles through a given display. A point goes as the origin of this
+// one, so it lands where the corner of a rectangle would.
+gfx::Rect RectAtPoint(const gfx::Point& point) {
+  return gfx::Rect(point, gfx::Size(1, 1));
+}
+
+// The conversions take no receiver (any object will do, or none). They read the argument cursor
+// themselves because a display may stand first. When reading fails an error is already thrown, so
+// they return without setting a result.
+void ScreenToDipPoint(v8_helpers::Arguments* args) {
+  ChosenDisplay chosen;
+  gfx::PointF position;
+  if (!ReadDisplayAndPoint(args, &chosen, &position))
+    return;
+  // The casts cut toward zero before the conversion, so 10.9 becomes 10 and -0.5 becomes 0. The
+  // result is therefore a whole DIP position even though its type holds fractions.
+  const gfx::Point pixels(static_cast<int>(position.x()), static_cast<int>(position.y()));
+  const gfx::Point dip =
+      chosen ? display::Screen::ScreenToDIPRectIn(*chosen, RectAtPoint(pixels)).origin()
+             : display::Screen::GetScreen()->ScreenToDIPPoint(pixels);
+  args->Return(gfx::PointF(static_cast<float>(dip.x()), static_cast<float>(dip.y())));
+}
+
+void DipToScreenPoint(v8_helpers::Arguments* args) {
+  ChosenDisplay chosen;
+  gfx::Point dip;
+  if (!ReadDisplayAndPoint(args, &chosen, &dip))
+    return;
+  args->Return(chosen ? display::Screen::DIPToScreenRectIn(*chosen, RectAtPoint(dip)).origin()
+                      : display::Screen::GetScreen()->DIPToScreenPoint(dip));
+}
+
 void ScreenToDipRect(v8_helpers::Arguments* args) {
-  const display::Display* window_display = nullptr;
+  ChosenDisplay chosen;
   gfx::Rect pixels;
-  if (!ReadWindowAndRect(args, &window_display, &pixels))
-    return;
-  // With a window, the window's display decides the conversion, even for a rectangle that lies on
-  // another one. With null, the screen is left to work from the rectangle.
-  args->Return(window_display ? display::Screen::ScreenToDIPRectIn(*window_display, pixels)
-                              : display::Screen::GetScreen()->ScreenToDIPRect(pixels));
+  if (!ReadDisplayAndRect(args, &chosen, &pixels))
+    return;
+  // A chosen display decides the conversion, even for a rectangle that lies on another one. With
+  // null, the screen is left to work from the rectangle.
+  args->Return(chosen ? display::Screen::ScreenToDIPRectIn(*chosen, pixels)
+                      : display::Screen::GetScreen()->ScreenToDIPRect(pixels));
 }
 
 // The reverse of ScreenToDipRect(), with the same arguments, the same errors and the same choice
 // of display.
 void DipToScreenRect(v8_helpers::Arguments* args) {
-  const display::Display* window_display = nullptr;
+  ChosenDisplay chosen;
   gfx::Rect dip;
-  if (!ReadWindowAndRect(args, &window_display, &dip))
-    return;
-  args->Return(window_display ? display::Screen::DIPToScreenRectIn(*window_display, dip)
-                              : display::Screen::GetScreen()->DIPToScreenRect(dip));
+  if (!ReadDisplayAndRect(args, &chosen, &dip))
+    return;
+  args->Return(chosen ? display::Screen::DIPToScreenRectIn(*chosen, dip)
+                      : display::Screen::GetScreen()->DIPToScreenRect(dip));
 }
 
 }  // namespace
@@ -189,7 +285,8 @@
 // static
 void ScreenObject::BuildClassTemplate(v8::Isolate* isolate,
                                       v8::Local<v8::FunctionTemplate> class_template) {
-  // For the four conversions, which are free functions and use no ScreenObject. They are set as
+  // For the four conversions, which are free functions and use no ScreenObject. Each reads its own
+  // arguments, since a display may be named ahead of the point or rectangle. They are set as
   // finished templates, so a script can detach one from the object and still call it; the other
   // methods are members and need their object.
   constexpr v8_helpers::InvokeOptions kWithoutReceiver{false, kScreenTypeName};
